The user trial tests repeat bookkeeping by hand. Orders are freed with explicit calls that an earlier failed assertion skips, and the loopback sockets of the silent and absent gateway case are set up twice and closed by hand. Handler calls are counted in two similar loops, and the child of the two-process test threads one success flag through its whole life inside the test body. Please remove this duplication so that orders and sockets are released on any return and each case reads as its scenario. What the tests check must not get weaker.

The tests mix the scenario they describe with the handling of resources. An order comes from NewOrder as a raw pointer, and whoever asked for it has to call ZORReqCashAuctionOrderMsg::DeleteMessage later. That pairing occurs in OrdersFlow, in the bad input case and in the loop over the silent and closed ports. The library keeps no pointer to a message after a request returns, so the caller is free to choose when the order dies.

The weak spot of the manual pairing is the ASSERT macros, which return from the function when they fail. In the bad input case, ASSERT_NE on GetInstanceId stands between the creation of the order and its deletion, so a failure there leaks the order. These cases run in a process of their own, so the leak does no lasting harm. Still, it would add noise under a leak checker exactly when somebody is reading a failure.

I want NewOrder to return a std::unique_ptr whose deleter calls DeleteMessage. The default deleter would be wrong, because the message class has its own NewMessage and DeleteMessage pair and plain delete probably bypasses what they do. A small deleter struct with an alias, OrderPtr, says this once, and it needs the memory header.

The alternative is to keep raw pointers and add a scope guard in each function. That keeps the duplication and only moves it. Ownership in the return type also means that a future caller cannot forget the deletion. Call sites that need the raw pointer use get(), which matches the const pointer that ReqCashAuctionOrder takes.

The moment of deletion shifts slightly. In OrdersFlow the order now lives until the function returns, so it outlasts the wait for the acknowledgements instead of being freed before it. In the bad input case it outlives the API object, because it is declared earlier. Neither matters, since the object holds no pointer to an ordinary message between calls. In the port loop the order can be a temporary, NewOrder().get(), which lives until the end of the full expression and therefore through the request.

The second repetition is counting. AcceptedOrders walks app.Calls() and increments an integer, and the logins lambda in the restart case does the same with another condition. I put the walk into CountCalls, which takes the condition as a predicate and uses std::count_if. A helper that takes only a callback name would not do, because AcceptedOrders also requires error_id to be 0.

Take recorded calls of one OnLogin, one OnRspCashAuctionOrder with error_id 0 and one OnRspCashAuctionOrder with error_id 5. Today AcceptedOrders gives 1 and logins gives 1. With CountCalls the predicates are the same expressions, so the results are 1 and 1 again. The count is cast to int, so the comparisons with before + count in OrdersFlow keep their types.

The third repetition is in SilentAndAbsentGateway. It opens a socket, fills a sockaddr_in, binds, and asks getsockname for the port. Then it opens another socket, resets sin_port to 0 in the same structure and goes through bind and getsockname again. The reset is easy to miss: without it, the second bind would ask for the port that the first socket already holds. Both descriptors are closed by hand, and a failed ASSERT_EQ leaves open whatever was opened before it.

A small class, LoopbackSocket, fits better than a function that returns a descriptor and a port through an out parameter, because the two cases bind their sockets alike and differ in lifetime. The silent gateway must keep its socket for the whole loop, while the absent one must give its port up at once. The first becomes a local variable and the second a temporary, LoopbackSocket().port(), whose destructor closes the socket at the end of that expression. Copying is deleted, since two owners would close the same descriptor.

A constructor cannot use ASSERT_EQ to leave the test, so the class reports failure through its port. It stays 0 unless both bind and getsockname succeed, and the test asserts that it is not 0. Suppose the kernel gives 40001 to the silent socket and 40002 to the other. Today silent_port is 40001 and closed_port is 40002, and the new lines give the same pair, because the silent socket is still bound when the second one asks for a port. If getsockname failed, the present lines would carry on with port 0, as its result is ignored, whereas the new assertion stops there. This makes the setup check a little stricter.

One ordering detail changes here: the silent socket now closes when the function returns, after Stop, instead of just before it. By then each API object in the loop has been through Release and its destructor, so no session should care whether the listener is still open. An explicit early close would only bring back the manual step that I want to get rid of.

The last awkward part is the forked child in the two-process test. It carries a flag named ok through the gateway start, Init, construction, login, orders, Release and Stop, joined with && at each step, and all of it is nested inside the fork loop. I move it into LogInAndTrade, which returns false at the first step that fails. Apart from the construction of the API object, which runs even when Init failed, the short-circuiting already skips the later library calls after a failure, including Stop, so early returns express nearly the same sequence. If the gateway starts but LogIn fails, for example, both forms send no orders, skip the explicit Release and Stop, and end the child with exit status 1.

Extraction has one side effect. Today _exit runs while the simulator and its TCP server are still in scope, so their destructors never run. In a separate function they are destroyed on return, after Stop on the successful path and after the API object in any case. That is an orderly shutdown of the gateway, and the parent still sees the exit status, the latency files and the common log. The fflush before _exit has to stay in the child branch, since _exit does not flush the stdio buffers and failure messages would otherwise be lost.

No new test case is needed, because these are the tests, and the existing expectations pin the behaviour. The result codes of the bad input case, the kNotLogin answer after a failed login and the twenty orders in each child stay as they are. What deserves a look in review is that the predicates match the old conditions exactly, that the child still tests HasFailure after OrdersFlow, and that the port assertions cover both sockets.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -59,23 +60,34 @@
 
 std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-zz::ZORReqCashAuctionOrderMsg* NewOrder() { return NewCustomerOrder("600000", 10.1, 100, '2'); }
+struct OrderDeleter {
+    void operator()(zz::ZORReqCashAuctionOrderMsg* order) const {
+        zz::ZORReqCashAuctionOrderMsg::DeleteMessage(order);
+    }
+};
+using OrderPtr = std::unique_ptr<zz::ZORReqCashAuctionOrderMsg, OrderDeleter>;
+
+OrderPtr NewOrder() { return OrderPtr(NewCustomerOrder("600000", 10.1, 100, '2')); }
+
+// How many of the calls the handler recorded `matches` holds for.
+template <class Matches>
+int CountCalls(const RecordingQuantHandler& app, Matches matches) {
+    const auto& calls = app.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+}
 
 // How many OnRspCashAuctionOrder answers carry no error.
 int AcceptedOrders(const RecordingQuantHandler& app) {
-    int n = 0;
-    for (const HandlerCall& c : app.Calls()) {
-        if (c.name == "OnRspCashAuctionOrder" && c.error_id == 0) ++n;
-    }
-    return n;
+    return CountCalls(app, [](const HandlerCall& c) {
+        return c.name == "OnRspCashAuctionOrder" && c.error_id == 0;
+    });
 }
 
 // Sends `count` orders and waits for every acknowledgement.
 void OrdersFlow(zz::ZORZovuvORI& api, const RecordingQuantHandler& app, int count) {
     const int before = AcceptedOrders(app);
-    zz::ZORReqCashAuctionOrderMsg* order = NewOrder();
-    for (int i = 0; i < count; ++i) EXPECT_EQ(api.ReqCashAuctionOrder(order, 100 + i), 0);
-    zz::ZORReqCashAuctionOrderMsg::DeleteMessage(order);
+    const OrderPtr order = NewOrder();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(api.ReqCashAuctionOrder(order.get(), 100 + i), 0);
     EXPECT_TRUE(WaitUntil([&] { return AcceptedOrders(app) >= before + count; }, 10s))
         << AcceptedOrders(app) - before << " of " << count;
 }
@@ -85,12 +97,12 @@
 void BadInput() {
     RecordingQuantHandler app;
     zz::ZORProperties own;
-    zz::ZORReqCashAuctionOrderMsg* order = NewOrder();
+    const OrderPtr order = NewOrder();
     {
         zz::ZORZovuvORI early(&app, &own);  // before Init
         EXPECT_EQ(early.GetInstanceId(), 0);
         EXPECT_EQ(early.Login(nullptr), ZORErrorCode::kNotStaticInit);
-        EXPECT_EQ(early.ReqCashAuctionOrder(order, 1), ZORErrorCode::kNotStaticInit);
+        EXPECT_EQ(early.ReqCashAuctionOrder(order.get(), 1), ZORErrorCode::kNotStaticInit);
     }
     EXPECT_EQ(zz::ZORZovuvORI::Stop(), ZORErrorCode::kNotStaticInit);
     EXPECT_EQ(zz::ZORZovuvORI::Init(nullptr), ZORErrorCode::kNullPointerError);
@@ -107,7 +119,7 @@
         EXPECT_EQ(no_handler.GetInstanceId(), 0);
         EXPECT_EQ(no_handler.Login(nullptr), ZORErrorCode::kNotSuccessfullyConstructed);
         zz::ZORZovuvORI no_properties(&app, nullptr);
-        EXPECT_EQ(no_properties.ReqCashAuctionOrder(order, 1),
+        EXPECT_EQ(no_properties.ReqCashAuctionOrder(order.get(), 1),
                   ZORErrorCode::kNotSuccessfullyConstructed);
     }
     // Locations that name nothing: refused at Login, quickly. No address at all is a null
@@ -138,13 +150,12 @@
     zz::ZORZovuvORI api(&app, &p);
     ASSERT_NE(api.GetInstanceId(), 0);
     EXPECT_EQ(api.Login(nullptr), ZORErrorCode::kNullPointerError);
-    EXPECT_EQ(api.ReqCashAuctionOrder(order, 1), ZORErrorCode::kNotLogin);
+    EXPECT_EQ(api.ReqCashAuctionOrder(order.get(), 1), ZORErrorCode::kNotLogin);
     EXPECT_EQ(api.Logout(), ZORErrorCode::kNotLogin);
     EXPECT_EQ(api.GetCustomerInfo(nullptr), nullptr);
     EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
-    EXPECT_EQ(api.ReqCashAuctionOrder(order, 1), ZORErrorCode::kIsStoped);
+    EXPECT_EQ(api.ReqCashAuctionOrder(order.get(), 1), ZORErrorCode::kIsStoped);
     EXPECT_EQ(api.ReqCashAuctionOrder(nullptr, 1), ZORErrorCode::kIsStoped);
-    zz::ZORReqCashAuctionOrderMsg::DeleteMessage(order);
 }
 
 TEST(UserTrial, BadInputIsAnsweredWithItsCode) { InOwnProcess(BadInput); }
@@ -185,24 +196,40 @@
 
 // ---- A silent, absent and restarting gateway ----------------------------------------------------
 
+// A TCP socket bound to a free port of 127.0.0.1 for as long as it lives.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&addr);
+        if (bind(fd_, name, len) == 0 && getsockname(fd_, name, &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    uint16_t port() const { return port_; }  // 0 when it could not be bound
+
+private:
+    const int fd_;
+    uint16_t port_ = 0;
+};
+
 void SilentAndAbsentGateway() {
     // Accepts (the kernel's backlog does) and never answers.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(silent, 8), 0);
-    socklen_t len = sizeof addr;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-    const uint16_t silent_port = ntohs(addr.sin_port);
-    // Nobody listens there any more.
-    const int gone = socket(AF_INET, SOCK_STREAM, 0);
-    addr.sin_port = 0;
-    ASSERT_EQ(bind(gone, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    getsockname(gone, reinterpret_cast<sockaddr*>(&addr), &len);
-    const uint16_t closed_port = ntohs(addr.sin_port);
-    close(gone);
+    const LoopbackSocket silent;
+    const uint16_t silent_port = silent.port();
+    ASSERT_NE(silent_port, 0);
+    ASSERT_EQ(listen(silent.fd(), 8), 0);
+    // Nobody listens there any more: the socket closes at once.
+    const uint16_t closed_port = LoopbackSocket().port();
+    ASSERT_NE(closed_port, 0);
 
     LibraryDir library;
     library.WriteXml(SessionSettings("127.0.0.1:9"));
@@ -219,12 +246,9 @@
         const auto took = Clock::now() - start;
         EXPECT_NE(code, 0);
         EXPECT_LT(took, Scaled(10s));
-        zz::ZORReqCashAuctionOrderMsg* order = NewOrder();
-        EXPECT_EQ(api.ReqCashAuctionOrder(order, 1), ZORErrorCode::kNotLogin);
-        zz::ZORReqCashAuctionOrderMsg::DeleteMessage(order);
+        EXPECT_EQ(api.ReqCashAuctionOrder(NewOrder().get(), 1), ZORErrorCode::kNotLogin);
         EXPECT_EQ(api.Release(), 0);
     }
-    close(silent);
     EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
 }
 
@@ -241,9 +265,7 @@
     ASSERT_EQ(LogIn(api), 0);
     OrdersFlow(api, app, 3);
     const auto logins = [&] {
-        int n = 0;
-        for (const HandlerCall& c : app.Calls()) n += c.name == "OnLogin";
-        return n;
+        return CountCalls(app, [](const HandlerCall& c) { return c.name == "OnLogin"; });
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -260,6 +282,28 @@
 TEST(UserTrial, TheSessionRecoversWhenTheGatewayRestarts) { InOwnProcess(RestartingGateway); }
 
 // ---- Two processes ------------------------------------------------------------------------------
+
+// One application's life in a forked child, its latency files under `shm`: a gateway of its
+// own, Init, a login, 20 orders, Release and Stop. False at the first step that fails.
+bool LogInAndTrade(const std::string& shm) {
+    latency_profile::detail::SetShmRootForTest(shm);
+    sim::GatewaySimulator gateway(AcknowledgingGatewayScript());
+    sim::TcpGatewayServer server(gateway);
+    const uint16_t port = server.Start();
+    if (port == 0) return false;
+    if (ApiRig::Init(Overlay({{"locations", Loopback(port)}}, GatewayPassword())) != 0) {
+        return false;
+    }
+    {
+        RecordingQuantHandler app;
+        zz::ZORProperties own;
+        zz::ZORZovuvORI api(&app, &own);
+        if (api.GetInstanceId() == 0 || LogIn(api) != 0) return false;
+        OrdersFlow(api, app, 20);
+        if (::testing::Test::HasFailure() || api.Release() != 0) return false;
+    }
+    return zz::ZORZovuvORI::Stop() == 0;
+}
 
 // Two applications forked from one process that had loaded the library, started from the same
 // place: one zor_zovuv_ori.xml, the same log, journal and latency paths, each its own gateway.
@@ -272,21 +316,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            latency_profile::detail::SetShmRootForTest(library.dir().File("shm"));
-            sim::GatewaySimulator gateway(AcknowledgingGatewayScript());
-            sim::TcpGatewayServer server(gateway);
-            const uint16_t port = server.Start();
-            bool ok = port != 0 && ApiRig::Init(Overlay({{"locations", Loopback(port)}},
-                                                        GatewayPassword())) == 0;
-            {
-                RecordingQuantHandler app;
-                zz::ZORProperties own;
-                zz::ZORZovuvORI api(&app, &own);
-                ok = ok && api.GetInstanceId() != 0 && LogIn(api) == 0;
-                if (ok) OrdersFlow(api, app, 20);
-                ok = ok && !::testing::Test::HasFailure() && api.Release() == 0;
-            }
-            ok = ok && zz::ZORZovuvORI::Stop() == 0;
+            const bool ok = LogInAndTrade(library.dir().File("shm"));
             std::fflush(nullptr);
             _exit(ok ? 0 : 1);
         }
